When one of the page tests fails, there is nothing left to look at. The dot text, the drawing and the HTML page are in the test's temporary folder, which is deleted when the test ends, or were never written to a file. Drawings of several functions also overwrite each other within one test.

If the environment variable QN_KEEP_PAGES names a folder, a failed test should leave its files in a subfolder named after the test and print where that is. Each drawing in the test of hand-written graphs needs its own files, and the sample page needs one too. Without the variable, nothing should be kept.

These tests hand their text to other programs, and when such a program objects, the useful evidence is the file that it read. Today that evidence disappears. The fixture derives from ServiceTest, whose constructor makes a folder with mkdtemp and whose destructor calls remove_all on it. A syntax error that graphviz reports with a line number therefore refers to a file that no longer exists when I read the message.

Deletion is only half of the problem. expectDrawn always draws into out.svg, and the loop over scope->functions() always writes function.dot. Even if the folder survived, it would hold only the last of several inputs. The page that html() returns is only a string at that point, so a failed check on it leaves no file that I could open in a browser.

Take a scope with two functions, where the drawing of the first lacks the expected remark. Under the present lines the first pass writes function.dot and out.svg, and the second pass writes both names again. Surviving files would show the second function, which is fine, and would mislead me about the first. With numbered names the loop leaves function1.dot, function1.dot.svg, function2.dot and function2.dot.svg, and the faulty pair is still there.

I number the files instead of using the function names. The loop already expects quotes, a backslash and angle brackets in remarks, and function names can probably carry such characters too. The path goes into a shell command without quoting in expectDrawn, so a plain number is the safe choice. The drawing is named after its dot file plus .svg, which keeps the two next to each other in a sorted listing.

For keeping the files, I considered switching off the deletion in ServiceTest. That class serves other tests of services as well, and its folder has a random name under the temporary directory, so failed runs would pile up there. Copying from this fixture into a folder that the user has chosen is a smaller step. It also leaves the cleanup exactly as it is, so a passing run still leaves nothing behind.

The copy belongs in TearDown. It runs after the test body, also when an ASSERT has ended the body early, and before the destructor of ServiceTest removes the folder. HasFailure() is already meaningful there, and it is false for a skipped test, so a machine without graphviz does not produce empty result folders. An unset or empty QN_KEEP_PAGES means that nothing is copied. An environment variable suits this better than a command line flag, because the fixture can read it without any change to the program's main function.

The copying itself goes into keepFiles, which takes the destination as a parameter and returns the folder that it has filled. This separation is mainly for testing: I cannot make a test fail on purpose and still have the suite pass, but I can call keepFiles directly from a passing test. The destination is a subfolder named after the current test, so two failed tests that both write scope.html do not overwrite each other's copy.

Only regular files at the top of the folder are copied. A browser that runs in these tests probably keeps its profile in a subfolder, and such a profile is large and may contain sockets, which copy_file refuses. The rule also covers a destination that lies inside the test's own folder: keepFiles creates it before listing, the listing then contains it, and it is skipped because it is a directory. That lets the new test use a destination that is cleaned up with everything else.

A second failed run with the same destination must not stop at files from the first, so the copy uses overwrite_existing. I do not delete the subfolder beforehand, since removing things below a path that a user has typed is more than this option should do. The price is that a file from an earlier run can remain if the later run does not write that name. A failed test that has written no files gets an empty subfolder, which is harmless.

If the destination cannot be created, the filesystem calls throw, and GoogleTest by default reports an exception from TearDown as a further failure. I think that is right, because the test has failed already and the user has asked for files that cannot be delivered. The printed path is made absolute, since a test runner often sets a working directory of its own and a relative value would be hard to locate afterwards.

The new test should pin down the parts that can go wrong quietly. It writes a five-byte file containing a zero byte, a carriage return and the byte 0xFF, and expects the same five bytes in the copy. It calls html() and expects scope.html in the kept folder to equal the returned text. It creates a profile folder with a file in it and expects no profile in the result. It then writes one.dot again with different content, keeps the files once more and expects the newer content.

The existing checks keep their strength. expectDrawn still requires status 0 and empty output, and the two places that read the svg look for the same substrings as before, only under the new names. The comment that warns about out.svg being overwritten would become false, so it has to describe the new naming. What remains untested is the condition in TearDown itself, namely a real failure combined with the variable being set. It is short enough to check by reading, and a manual run with a deliberately wrong expectation would confirm it.

@@ -1,5 +1,8 @@
 // The dot and HTML forms, read by the programs that they are for: graphviz and, where one is
 // installed, a browser without a window.
+//
+// With QN_KEEP_PAGES=FOLDER in the environment, a failed test leaves the files that it wrote in
+// FOLDER/TEST, where TEST is its name without that of the suite.
 #include "tests/service_support.hpp"
 #include "tools/generate.hpp"
 
@@ -9,6 +12,8 @@
 #include <qn/stack_trace_tag.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
 #include <stdio.h>
@@ -110,12 +115,37 @@
     std::string html(PageOptions options = {}) const {
         std::string text;
         printHtml(*scope, text, options);
+        write("scope.html", text); // nobody reads it here, but a failed test can keep it
         return text;
     }
-    // Draws the dot text into out.svg, which each call overwrites, so a check of the svg must
-    // follow the drawing it concerns.
+    // Copies the files of this test to a folder with the test's name inside `into`, over those of
+    // an earlier run, and returns that folder. Folders are left out: a browser's profile is large
+    // and may hold sockets, which cannot be copied.
+    std::filesystem::path keepFiles(const std::filesystem::path& into) const {
+        const std::filesystem::path kept =
+            into / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(kept);
+        for (const std::string& name : filesIn(folder)) {
+            if (std::filesystem::is_regular_file(path(name))) {
+                std::filesystem::copy_file(path(name), kept / name,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+        return kept;
+    }
+    // The last chance to keep anything: the destructor of ServiceTest removes the folder.
+    void TearDown() override {
+        const char* const into = std::getenv("QN_KEEP_PAGES");
+        if (HasFailure() && into != nullptr && *into != '\0') {
+            const std::filesystem::path kept = std::filesystem::absolute(keepFiles(into));
+            std::printf("files of the failed test are in %s\n", kept.string().c_str());
+        }
+    }
+    // Draws the dot text into a file of the same name plus .svg. Calls with different names leave
+    // each other's files alone.
     void expectDrawn(const std::string& name, const std::string& dot) const {
-        const Output drawn = runShell("dot -Tsvg -o " + path("out.svg") + " " + write(name, dot));
+        const Output drawn =
+            runShell("dot -Tsvg -o " + path(name + ".svg") + " " + write(name, dot));
         EXPECT_EQ(drawn.status, 0) << drawn.text;
         EXPECT_EQ(drawn.text, "") << name; // dot also warns of what it only half understands
     }
@@ -188,7 +218,7 @@
     std::string text;
     printDot(*scope, text);
     expectDrawn("scope.dot", text);
-    const std::string svg = contentsOf(path("out.svg"));
+    const std::string svg = contentsOf(path("scope.dot.svg"));
     EXPECT_THAT(svg, HasSubstr("newarray 2i64, 3i64"));
     EXPECT_THAT(svg, HasSubstr("v&lt;1&gt; &amp; &quot;w&quot; \\l {x|y}"));
     EXPECT_THAT(svg, HasSubstr(">true<"));
@@ -197,11 +227,15 @@
     // Remarks with quotes, a backslash and angle brackets go into each function's graph, together
     // with both option flags on and a quoted title.
     const std::vector<std::string> remarks{"block 1: \"wrong\" \\ <here>", "second"};
+    std::size_t number = 0;
     for (const auto& function : scope->functions()) {
+        // Numbered, as the functions' own names are not fit for a shell command.
+        const std::string name = "function" + std::to_string(++number) + ".dot";
         text.clear();
         printDot(*function, text, {{true, true}, "title \"1\"", remarks});
-        expectDrawn("function.dot", text);
-        EXPECT_THAT(contentsOf(path("out.svg")), HasSubstr("&quot;wrong&quot; \\ &lt;here&gt;"));
+        expectDrawn(name, text);
+        EXPECT_THAT(contentsOf(path(name + ".svg")),
+                    HasSubstr("&quot;wrong&quot; \\ &lt;here&gt;"));
     }
     // An empty unnamed scope, and a function whose one block has no terminator, must also draw
     // without warnings.
@@ -293,6 +327,29 @@
     PrettyPrinter(PrintForm::Qnel).print(f, qnel);
     ParseError error;
     EXPECT_NE(parseQnel(qnel, error), nullptr) << error.format("qnel");
+}
+
+// What TearDown does for a failed test, done here by hand and into the test's own folder, so that
+// it is removed with the rest.
+TEST_F(Pages, FilesOfATestCanBeKept) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    write("bytes.bin", bytes);
+    write("one.dot", "digraph \"1\" {}\n");
+    const std::string page = html();
+    std::filesystem::create_directory(path("profile"));
+    write("profile/inner", "not kept");
+
+    const std::filesystem::path kept = keepFiles(path("kept"));
+    EXPECT_EQ(kept.string(), path("kept/FilesOfATestCanBeKept"));
+    EXPECT_EQ(contentsOf(kept / "bytes.bin"), bytes);
+    EXPECT_EQ(contentsOf(kept / "one.dot"), "digraph \"1\" {}\n");
+    EXPECT_EQ(contentsOf(kept / "scope.html"), page);
+    EXPECT_FALSE(std::filesystem::exists(kept / "profile"));
+
+    // A later run replaces what an earlier one has left.
+    write("one.dot", "digraph \"2\" {}\n");
+    keepFiles(path("kept"));
+    EXPECT_EQ(contentsOf(kept / "one.dot"), "digraph \"2\" {}\n");
 }
 
 // A script at the end of the page plays the reader: it points at words, follows a link, and writes
